In RelayRooms, sendText, sendBinary and close reach a single member per call, and an id of 0 is silently ignored. A test that wants the relay to speak to a whole room, repeat one member's broadcast to the others, or end a room has to loop over ids that can change meanwhile. Let these calls take 0 for everyone in the latest room and -n for everyone but member n, as frames between members already allow. Positive ids keep their meaning. A member being closed should be sent no further frames, so an ending room stays quiet.

The three calls a test uses to act as the relay, sendText, sendBinary and close, all have the same shape. Each posts to io, calls impl->find with the id, and acts on the one session that comes back, if there is one. find picks the room of the last open entry in memberList and looks the id up in that room's map. The result is one session or nullptr, so a single call cannot mean more than one member.

Ids start at 1: the host is member 1 and joiners get 2, 3 and so on. An id of 0 or below therefore matches no entry in the map today, find returns nullptr, and the posted work does nothing. These values are free to carry a meaning, and because the parameter is already an int, the public signatures can stay as they are.

The meaning should come from what the relay already does. In received, the first byte of a binary frame is the recipient, and 0 stands for every other member of the room. A test that imitates the relay needs the same idea in two forms. When the relay speaks for itself, 0 should mean everyone. When the test plays a member that broadcasts, that member must be left out, so -n should mean everyone but member n.

Take a room with members 1, 2 and 3. Under the present code, sendText (0, "{\"ping\": 5}") looks up id 0, finds nothing, and no member receives anything. Under the new code members 1, 2 and 3 each get that text. A sendBinary call with id -2 and bytes that begin with 02 does nothing at present; with the new addressing it reaches members 1 and 3, which is what they would get if member 2 had sent a frame with recipient byte 0.

A test could loop over members() and call sendText for each id, but that is weaker. Each call posts its own work and find chooses the latest room afresh each time, so a join or departure between two of them can change the audience or even the room. Posting once, choosing the room once and collecting the sessions once gives the whole call a single consistent audience on the io thread.

So I replace find with three small pieces. latestRoom returns the key of the room that find would have chosen, by walking memberList from the back to the first open entry. addressed takes a room key and an address and returns the matching sessions in ascending order of id. forAddressed posts to io and runs an action on each of those sessions. The three public methods then differ only in the action they pass.

The test inside addressed is small but worth reading exactly. For an address above 0 it is id == to. Otherwise it is id + to != 0, which is false just for the member whose number is negated. With to at 0 the sum equals the id, which is at least 1, so nobody is left out. Adding also avoids negating to, which would overflow for the smallest int, whereas a positive id plus a value of 0 or below cannot.

I let received use addressed as well, so that one rule decides the audience for frames from members and frames from the test. A recipient byte of 0 becomes -s.id, which selects the same members as the present id != s.id condition. A frame addressed to its own sender reaches nobody today, because both conditions cannot hold together; an early return keeps that. Any other recipient value selects that member if it is present, so delivery between members keeps its present audience.

Closing a whole room brings up something that matters less when one member is closed. Members hear "peers" whenever the room changes, and the host hears "left". When everyone is closed at once, the sessions do not all finish at the same moment, so the first departures produce texts for members whose own close is still on its way. A session with a write in progress would queue such a text, and its client would probably see a shrinking room just before the close it was meant to see.

The natural place to stop this is send. Once a close has been asked for, or has started, it returns without queueing. I check both closeWanted and closing, because close stores whatever code it is given and a code of 0 would leave closeWanted looking unset. Frames queued before the close stay in outbox, which matters for the error reply that a refused join gets: join calls send first and close second, so that reply should still go out.

That guard also applies when a test closes just one member, so it is a visible change and belongs in the request. A text sent to a member after close has been asked for is dropped, where today it could still be queued behind a running write. Whether it arrived depended on timing before, so I doubt that a test relies on it, but the tests that call close should be checked for a send right after it.

The collected sessions are held as shared_ptr copies in a vector, not visited through the map. The actions only start asynchronous work, so nothing should erase from the map during the loop, but the copies make that question irrelevant. addressed also uses rooms.find, so a lookup with no open member does not create an empty entry the way rooms[key] does in the present find. The result is the same in both cases: no session and no action.

Existing callers pass positive ids such as sendText (1, ...) and sendBinary (2, ...), and for those the selection is still the one member with that number in the latest room, or nobody. One caller in the direct link tests passes a variable named to, which is probably a real member number; that should be confirmed, since a 0 there would no longer be harmless. The header's comments still describe positive ids correctly, so I document the other values next to sendText and in the opening comment.

A test should put three clients in one room and check that sendText with 0 reaches all three, that sendBinary with -2 reaches members 1 and 3 but not 2, and that an absent positive id still reaches nobody. For closing, close (0, 1001) should end with open false for all three entries, which waitFor can wait on, and close (-1, 1001) should leave the host open. A second, older room should be present in one case, to pin down that the call stays within the latest room.

@@ -4,8 +4,9 @@
  * text frame its Session enters rooms, and later frames are recorded in memberList and, where
  * addressed, passed on through the recipients' outboxes. Calls from the test either take lock to
  * reach the records and refusals, or post to io, because rooms and the sessions are used on that
- * thread without a lock. chunked and messagesOf stand apart: they write and read the records
- * inside binary frames.
+ * thread without a lock. The id given to sendText, sendBinary or close is an address within the
+ * latest room: n is member n, 0 is everyone and -n is everyone but member n. chunked and
+ * messagesOf stand apart: they write and read the records inside binary frames.
  */
 #include "link/RelayRooms.h"
 
@@ -118,6 +119,11 @@
         // them one after another. Call it on the io thread.
         void send (std::string bytes, bool isText)
         {
+            // Once a close is asked for, only what is already queued still goes out. When a whole
+            // room is closed, its members would otherwise hear of each other's departures while
+            // their own close is on its way. closing is checked too, as the code may be 0.
+            if (closeWanted != 0 || closing)
+                return;
             outbox.emplace_back (std::move (bytes), isText);
             if (! writing)
                 writeNext();
@@ -259,9 +265,12 @@
         const int recipient = (uint8_t) bytes[0];
         auto delivered = bytes;
         delivered[0] = (char) s.id;
-        for (auto& [id, other] : rooms[s.room])
-            if (id != s.id && (recipient == 0 || recipient == id))
-                other->send (delivered, false);
+        // A frame addressed to its own sender goes no further than the record above.
+        if (recipient == s.id)
+            return;
+        // A member's 0 means every other member, which is -id as an address.
+        for (const auto& other : addressed (s.room, recipient == 0 ? -s.id : recipient))
+            other->send (delivered, false);
     }
 
     void join (Session& s, const std::string& text)
@@ -392,21 +401,46 @@
         }
     }
 
-    // The latest room's open session with that id (io thread).
-    std::shared_ptr<Session> find (int id)
-    {
-        std::string key;
-        {
-            const std::lock_guard<std::mutex> l (lock);
-            // The last open entry wins, so the room is that of the most recent joiner still
-            // connected, not the room created last.
-            for (const auto& m : memberList)
-                if (m.open)
-                    key = m.room;
-        }
-        auto& room = rooms[key];
-        const auto found = room.find (id);
-        return found != room.end() ? found->second : nullptr;
+    // The key of the latest room, or an empty one while nobody is connected.
+    std::string latestRoom() const
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        // The last open entry wins, so the room is that of the most recent joiner still
+        // connected, not the room created last.
+        for (auto m = memberList.rbegin(); m != memberList.rend(); ++m)
+            if (m->open)
+                return m->room;
+        return {};
+    }
+
+    // The sessions of a room that an address means, in ascending order of id (io thread): member n
+    // for n, everyone for 0, and everyone but member n for -n. In a room of 1, 2 and 3 the address
+    // -2 gives 1 and 3. A number that is not in the room gives nobody, and its negative everyone.
+    std::vector<std::shared_ptr<Session>> addressed (const std::string& key, int to) const
+    {
+        std::vector<std::shared_ptr<Session>> sessions;
+        const auto room = rooms.find (key);
+        if (room == rooms.end())
+            return sessions;
+        for (const auto& [id, session] : room->second)
+        {
+            // Ids start at 1, so with to at 0 the sum is never 0 and nobody is left out.
+            const bool meant = to > 0 ? id == to : id + to != 0;
+            if (meant)
+                sessions.push_back (session);
+        }
+        return sessions;
+    }
+
+    // Runs the action on the io thread for each session that the address means in the latest room.
+    // Room and sessions are chosen once, when the work runs, so a join or a departure cannot
+    // change them halfway through.
+    void forAddressed (int to, std::function<void (Session&)> action)
+    {
+        net::post (io, [this, to, action = std::move (action)] {
+            for (const auto& session : addressed (latestRoom(), to))
+                action (*session);
+        });
     }
 
     net::io_context io;
@@ -485,31 +519,28 @@
     return impl->joinCount;
 }
 
+// sendText, sendBinary and close take the same addresses: sendText (2, ...) speaks to member 2,
+// sendText (0, ...) to everyone in the latest room, and sendText (-2, ...) to everyone there but
+// member 2.
 void RelayRooms::sendText (int id, const std::string& text)
 {
-    // The arguments are copied because the work runs later on the io thread. The member is looked
-    // up then, and an id without an open session is ignored.
-    net::post (impl->io, [this, id, text] {
-        if (auto s = impl->find (id))
-            s->send (text, true);
-    });
+    // The text is copied because the work runs later on the io thread. The members are looked up
+    // then, and an address that means nobody is ignored.
+    impl->forAddressed (id, [text] (Impl::Session& s) { s.send (text, true); });
 }
 
 void RelayRooms::sendBinary (int id, const std::string& bytes)
 {
-    // The bytes go out as given, so the caller supplies the leading sender byte itself.
-    net::post (impl->io, [this, id, bytes] {
-        if (auto s = impl->find (id))
-            s->send (bytes, false);
-    });
+    // The bytes go out as given, so the caller supplies the leading sender byte itself. With -2 as
+    // the id and 02 as that byte, the others get what a broadcast by member 2 would bring them.
+    impl->forAddressed (id, [bytes] (Impl::Session& s) { s.send (bytes, false); });
 }
 
 void RelayRooms::close (int id, int code)
 {
-    net::post (impl->io, [this, id, code] {
-        if (auto s = impl->find (id))
-            s->close (code);
-    });
+    // With 0 the whole room ends, and with -1 the host stays behind alone. Frames queued for a
+    // member before this still reach it ahead of the close; later ones are dropped.
+    impl->forAddressed (id, [code] (Impl::Session& s) { s.close (code); });
 }
 
 // The condition runs with lock held, so it must use its argument and not call members() or another
